Packing a test archive, and unpacking the demo's Pelorin.7z into the stage, both run a program called exactly `7z`. Some machines have the 7-Zip command line only as `7zz` or `7za`, and there both steps fail although a usable program is installed. Let both steps work with whichever of the three names is present, preferring `7z`, and let `PELORIN_TEST_7Z` in the environment name a particular program or path. Where `7z` is installed and the variable is unset, the commands must stay as they are. What demo/build-archives.sh runs itself is out of scope.

`Pack` builds a shell command that changes into the staged directory and then runs `7z a` on everything in it. `StageDemoArchives` runs `7z x` to unpack the demo's Pelorin.7z into the stage. Both commands have the program name fixed in a string literal, so the shell looks for exactly `7z` on the PATH and nothing else.

That name depends on how 7-Zip was installed. The upstream Linux build calls its console program `7zz`, and `7za` is the usual name of the standalone version. Both accept the `a` and `x` commands and the switches used here. Take a machine that has only `7zz`, and a staged tree in /tmp/t/stage/Pelorin. Today the shell gets `cd '/tmp/t/stage/Pelorin' && 7z a -t7z ...`, cannot find `7z` and exits with 127. `Shell` then throws `failed: ` followed by the command. The in-process fixtures and the end-to-end fixtures both get their archives from this class, so no test that needs them can start there.

I want one helper, `SevenZip()`, that returns the program as a shell word, and both commands should start with its result. It tries `7z`, `7zz` and `7za` in that order and takes the first one the shell can find. On the machine above, the lookup of `7z` fails, the lookup of `7zz` succeeds, and the command becomes `cd '/tmp/t/stage/Pelorin' && 7zz a -t7z ...`. With `7z` installed the helper returns the plain word `7z`, so the command text is the same as today, character for character.

For the lookup I use `command -v` through `std::system`, with its output discarded. The commands already go through that shell, so the lookup follows the same PATH rules as the later run. Walking the PATH in C++ would duplicate those rules and need its own check for executable files. Trying the real command under each name in turn would be worse, because a genuine packing error would then look like a missing program and be retried under the next name.

I leave `7zr` off the list on purpose. It is the reduced build and has no encryption, while `Pack` takes extra options from its caller, and a variant could well ask for a password. A machine with only `7zr` would pass most of the setup and then fail on such a variant, which is harder to understand than a failure at the first archive.

The environment variable covers what a fixed list cannot: a program outside the PATH, or a particular version when several are installed. It takes precedence over the list. If it names something that does not exist, I do not fall back to another program, because that would hide a typing mistake. The command simply fails, and the message contains the name that was asked for. An empty value counts as unset, since CI configurations often pass a variable through without a value.

A relative path in the variable needs care, because `Pack` changes directory before it runs the program. With `PELORIN_TEST_7Z=tools/7zz` and a test started in /home/ci/work, using the value as it stands would make the shell look for tools/7zz inside the staged tree. So a value with a directory part goes through `fs::absolute` and becomes '/home/ci/work/tools/7zz'. A bare name such as `7zz` has to stay bare, because making it absolute would turn a PATH lookup into a file in the current directory. Either form goes through `Quote`, so a path with spaces still reaches the shell as one word.

If none of the three names is found, the helper returns `7z` anyway. The command then fails inside `Shell` as it does now, with the same `std::runtime_error` and the same text. The class documents that exception for a missing 7z, and a separate error thrown from the helper would give callers a second message for the same situation.

The helper looks the program up on each call instead of remembering it. That costs one short extra shell per archive when `7z` is present, which is small next to starting the archiver itself. In return, a test can change the variable between two calls and see the effect. The demo script remains a limit: it inherits the environment, but it probably calls `7z` by name itself, which still has to be checked. Until then, the end-to-end fixtures may keep needing `7z`, and a comment should say that the choice applies to the extraction and not to the script.

A test should point the variable at a small wrapper script through a relative path and check that `Pack` runs it and writes the archive. It should also set the variable to a name that does not exist and expect a `std::runtime_error` whose text contains that name. A third case is a PATH that offers the program only as `7zz`, where packing must succeed.

@@ -5,6 +5,10 @@
  * content/<name>.7z. The tree must be staged before Variant or CommonVariants runs, because each
  * variant starts from a copy of it. Shell failures throw std::runtime_error with the command text;
  * file system steps throw their own errors.
+ *
+ * The 7z command line is the first of 7z, 7zz and 7za that the shell finds. The environment
+ * variable PELORIN_TEST_7Z overrides this with a program name or a path. The choice holds for the
+ * commands built here, not for those inside demo/build-archives.sh.
  */
 #include "support/archive_builder.h"
 
@@ -18,12 +22,41 @@
 
 namespace {
 
+// The environment variable that names the 7-Zip program to run, as a name on the PATH or a path.
+constexpr char kSevenZipVariable[] = "PELORIN_TEST_7Z";
+
+// The names that the 7-Zip command line is installed under, in the order in which they are tried.
+// The reduced 7zr is left out because it has no encryption, which pack options may ask for.
+constexpr const char* kSevenZipNames[] = {"7z", "7zz", "7za"};
+
 // Single quotes keep spaces in paths together as one shell word.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 void Shell(const std::string& command) {
-  // A non-zero exit from the shell, including a missing 7z, throws with the full command.
+  // A non-zero exit from the shell, including a missing 7-Zip, throws with the full command.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Whether the shell finds a program called `name`.
+bool IsInstalled(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The 7-Zip program as one shell word, to be followed by its command and switches.
+std::string SevenZip() {
+  const char* chosen = std::getenv(kSevenZipVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    const fs::path program(chosen);
+    // Pack changes directory before it runs the program, so a relative path is made absolute. A
+    // bare name stays as it is, for the shell to look up on the PATH.
+    return Quote(program.has_parent_path() ? fs::absolute(program).string() : program.string());
+  }
+  for (const char* name : kSevenZipNames) {
+    if (IsInstalled(name)) return name;
+  }
+  // With none installed the caller's command still runs, so that Shell throws with its text.
+  return kSevenZipNames[0];
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
   fs::remove(archive);
   // The command changes into `dir` and packs "*" so that members sit at the archive's root. "--"
   // ends the options, -mx=1 compresses fast, and -bso0/-bsp0 silence output and progress.
-  Shell("cd " + Quote(dir.string()) + " && 7z a -t7z -mx=1 -bso0 -bsp0 " + options + " " +
-        Quote(archive.string()) + " -- *");
+  Shell("cd " + Quote(dir.string()) + " && " + SevenZip() + " a -t7z -mx=1 -bso0 -bsp0 " +
+        options + " " + Quote(archive.string()) + " -- *");
 }
 
 void ArchiveBuilder::StageMinimalPelorin() {
@@ -89,8 +122,9 @@
         " " + Quote(content().string()) + " >/dev/null");
   fs::remove_all(PelorinTree());
   // The tree is replaced by the demo's own Pelorin.7z contents, so variants start from it; "-o"
-  // and the path must form one argument.
-  Shell("7z x -bso0 -bsp0 -y " + Quote("-o" + PelorinTree().string()) + " " +
+  // and the path must form one argument. SevenZip chooses the program for this extraction only, not
+  // for the script above.
+  Shell(SevenZip() + " x -bso0 -bsp0 -y " + Quote("-o" + PelorinTree().string()) + " " +
         Quote((content() / "Pelorin.7z").string()));
 }
 
